The tests' installation program records its command line, its working folder's path and the text of one named file, but not what else that folder holds. A test therefore cannot tell whether files and subfolders were in place when the program started. When NV_TEST_LIST_TREE is set, the record should also name the folder's contents, subfolders included, in a stable order. Without it, the record stays as it is.

The record gives `cwd=` with the path from `CurrentFolder()` and, when `NV_TEST_CONFIG` is set, `config=` with the text of that one file. Nothing in it says which other files are in the working folder. A test can ask about a single file whose name it already knows, but it cannot notice a missing subfolder or an unexpected extra file. The folder is probably removed after the program ends, so the moment when the program runs is the natural time to look.

I want this to be optional, switched on by a non-empty `NV_TEST_LIST_TREE`, because existing tests may compare the whole record. The platform layer already offers `ListFolder`, which leaves out "." and ".." and says whether each item is a folder or a link, so I need no directory code of my own. Pointing `NV_TEST_CONFIG` at more files would not do the job, since it still only confirms names that the test expects.

Each item gets one line whose key is `file`, `folder` or `link` and whose value is the path relative to the working folder. `ListFolder` promises no order, so I sort each folder's items by name, and a folder's contents follow directly after the folder itself. Relative paths matter because the working folder probably has a fresh name on each run, and a test should be able to compare these lines with fixed text. The separator is "\" on both platforms, which is also what the file calls accept. The listing goes before `config=`, because the configuration text can span several lines and is best left as the last thing in the record.

Take a working folder that holds `setup.exe` and a folder `data` with `a.bin` in it, while `NV_TEST_CONFIG` names `config.txt`, which is absent. Today the record goes from the `cwd=` line straight to `config=<missing>`. With the new variable set, the lines `folder=data`, `file=data\a.bin` and `file=setup.exe` stand between those two. With the variable unset or empty, the record is the same as today. An empty working folder adds no lines.

Two cases need care. A link to a folder must not be entered, since it could lead outside the working folder or back into it, so it is only named as `link=`. A folder that cannot be listed must not look like an empty one, so it gets an `unlisted=` line with its relative path and a trailing "\"; for the working folder itself that value is empty. The listing is taken before the record file is created, and the opening comment places that file outside the working folder anyway, so the program does not list its own output. A test should pin down the nested example above, including the order of its lines, and check that the listing is absent when the variable is not set.

@@ -1,8 +1,11 @@
 // The installation program of the tests. It writes what it was given into the file that
 // NV_TEST_RECORD names (outside its working folder), one "key=value" line each: its whole
 // command line, every argument, its working folder and the text of the configuration file
-// NV_TEST_CONFIG names in that folder ("<missing>" when absent). It waits NV_TEST_SLEEP_MS
+// NV_TEST_CONFIG names in that folder ("<missing>" when absent). When NV_TEST_LIST_TREE is
+// set, it also names everything the working folder holds, before the configuration text (see
+// AppendTree). It waits NV_TEST_SLEEP_MS
 // milliseconds when told (and leaves an undeletable tree, see below), then ends with the code NV_TEST_EXIT_CODE gives (0 by default).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
   return text;
 }
 
+// Adds one line for each item of folder, in name order, a subfolder's items right after it:
+// "file=", "folder=" or "link=" and the item's path, which is prefix and its name. Links are
+// not followed. A folder that cannot be listed gives "unlisted=" and its prefix.
+void AppendTree(const std::u16string& folder, const std::u16string& prefix, std::string* record) {
+  std::vector<nv::platform::FolderItem> items;
+  if (!nv::platform::ListFolder(folder, &items)) {
+    *record += "unlisted=" + nv::platform::Utf16ToUtf8(prefix) + "\n";
+    return;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const nv::platform::FolderItem& a, const nv::platform::FolderItem& b) { return a.name < b.name; });
+  for (const nv::platform::FolderItem& item : items) {
+    const std::u16string path = prefix + item.name;
+    const std::string kind = item.isLink ? "link" : item.isFolder ? "folder" : "file";
+    *record += kind + "=" + nv::platform::Utf16ToUtf8(path) + "\n";
+    if (item.isFolder && !item.isLink) AppendTree(folder + u"\\" + item.name, path + u"\\", record);
+  }
+}
+
 }  // namespace
 
 int nv::platform::ProgramMain(void*) {
@@ -40,6 +62,8 @@
   record += "argc=" + std::to_string(args.size()) + "\n";
   for (std::size_t i = 0; i < args.size(); ++i) record += "arg" + std::to_string(i) + "=" + Utf16ToUtf8(args[i]) + "\n";
   record += "cwd=" + Utf16ToUtf8(CurrentFolder()) + "\n";
+  // Before the configuration text, which may hold several lines and so stays last.
+  if (!Variable("NV_TEST_LIST_TREE").empty()) AppendTree(CurrentFolder(), u"", &record);
   const std::string config = Variable("NV_TEST_CONFIG");
   if (!config.empty()) record += "config=" + ReadText(Utf8ToUtf16(config)) + "\n";
 
